The tests for the frame-rate meter stop at its first report, where the rate, the maximum and the minimum all have the same value. A meter that mixed up its limits later, or carried its count into the next window, would still pass. The check of the debug text's colours and extent uses one character in the top-left corner of a black screen, so a wrong position or black pixels painted around the text would go unnoticed. Please cover several windows in a row, including one after a saturated count, and text placed elsewhere over a coloured picture.

The present meter test makes exactly one real report. It counts 120 frames, sleeps until `kaDraw::FpsTime`, calls `ShowFPS` once more and expects 60 for `FpsData`, `FpsDataMax` and `FpsDataMin` alike. Because the three expected values are equal, the test cannot distinguish a maximum that is really kept from one that simply copies the latest rate. The same is true of the minimum.

The saturation test has a similar limit. It checks that the count stops at 999 and that the report is 499.5, and then it ends. Whether the meter starts a clean count after that report is left open. A count that stuck at 999 would keep reporting 499.5 forever, and this test would still pass.

The missing cases therefore need consecutive windows. I want four of them, with 120, 60, 90 and 240 frames. Dividing by the two seconds gives rates of 60, 30, 45 and 120. The first window sets both limits, the second moves only the minimum, the third moves neither, and the fourth moves only the maximum. That order exercises each limit both when it has to change and when it has to hold.

Counting needs care at the boundary between windows. The existing comment says that the first `ShowFPS` and the 119 calls in the loop make 120 frames, while the later call that produces the report is not part of that total. The reporting call therefore belongs to the following window, probably because `ShowFPS` reports before it counts. I rely on this by expecting `FpsCnt` to be 1 at the start of each window and by making one call fewer than the window's frame total. A window of 60 frames is then its opening call plus 59 more, and it reports 30.

With the second window as an example, the values after its report are 30 for the rate, 60 for the maximum and 30 for the minimum. A meter that overwrote the maximum on each report would show 30 there and fail, whereas today it passes because nothing looks beyond 60, 60 and 60. If the count were not cleared between windows, the check that `FpsCnt` is 1 would fail as soon as the second window starts. I also check the rate just before each report, so that a value which changes in the middle of a window is caught.

I do not call `plat::EndFrame` in the new windows. In headless runs the clock is virtual and moves only with frames and waits, so repeated `ShowFPS` calls all fall inside the open window. This matters for the fast window: 240 frames of 1/60 s each would last four seconds and cross the two-second limit. The first meter test keeps its `EndFrame` loop, so the realistic pacing of 60 frames per second remains covered there.

After the saturated report I add one ordinary window of 60 frames, which has to report 30. This is the most direct proof that the cap does not outlive its own window. The checks of 999 and 499.5 stay in front of it with the same values.

The sleep followed by `ShowFPS` now occurs in several places, so it becomes a small fixture helper, `FinishWindow`. Its comment also records that the reporting call opens the next window, which is the detail a reader needs to understand the frame totals. I considered a helper that takes a frame count and does the whole window. However, the tests check `FpsCnt` or `FpsData` between the counting and the report, so such a helper would hide the very point where they have to look.

On the text side, the present test draws `5` at (0, 0) and looks for dark blue and white in a 6 x 12 cell. It then uses `Ink` to the right of the cell and below it. Position (0, 0) is the weakest choice, because a text call that ignored its coordinates would draw the same picture. `Ink` also counts only non-black pixels, so black pixels painted outside the cell do not show up on a black screen.

I therefore fill the back surface with green and draw the same character at (101, 53). The cell must again contain only dark blue and white, and the number of pixels that are no longer green must be 72, which is 6 times 12. If the text also blackened one extra column of 12 pixels, the present test would still find zero ink outside the cell, while the new count would be 84 and fail. If the coordinates were ignored, the cell at (101, 53) would still be green and the colour check would fail at its first pixel.

The loop over the cell would otherwise exist twice, so I move it into the fixture as `ExpectTextCell`, taking the left and top of the cell. The colours and the threshold of more than five white pixels do not change. One consequence of the move is that a failing `ASSERT_TRUE` now leaves only the helper, and the calling test carries on to its remaining checks. That loosens nothing, since the failure is still recorded and the message still names the pixel. The two `Ink` checks of the original test stay where they are.

The new code uses `std::fill` and `std::count`, so `<algorithm>` has to be included directly. No program code needs to change, because all the new expectations follow from the rules that the existing tests already state for one window and one cell. The one inference that deserves attention is that a reporting call counts towards the next window in the same way as the very first call does. If the meter treated those two differently, the check of `FpsCnt` at the start of the second window would show it immediately.

@@ -1,5 +1,6 @@
 // The frame-rate meter and the debug text, and the back surface's context
 // of hdc.
+#include <algorithm>
 #include <string>
 
 #include "TextFixture.h"
@@ -20,6 +21,26 @@
         kaDraw::FpsData = kaDraw::FpsDataMax = 0;
         kaDraw::FpsDataMin = 999.9f;
     }
+
+    // Sleeping until the stored reference time closes the window, so the next ShowFPS reports the
+    // frames counted so far. That call is itself the first frame of the following window.
+    void FinishWindow() {
+        plat::SleepUntil(kaDraw::FpsTime);
+        kaDraw::ShowFPS();
+    }
+
+    // One character fills a 6 x 12 cell, and every pixel in it must be either the dark-blue ground
+    // or the white ink.
+    void ExpectTextCell(int left, int top) {
+        const uint16_t blue = ToPixel(0x800000), white = ToPixel(0xFFFFFF);
+        int whites = 0;
+        for (int y = top; y < top + 12; ++y)
+            for (int x = left; x < left + 6; ++x) {
+                ASSERT_TRUE(BackAt(x, y) == blue || BackAt(x, y) == white) << x << "," << y;
+                whites += BackAt(x, y) == white;
+            }
+        EXPECT_GT(whites, 5);
+    }
 };
 
 TEST_F(DebugTextTest, TheMeterCountsFramesOverTwoSeconds) {
@@ -31,10 +52,7 @@
         plat::EndFrame();
         kaDraw::ShowFPS();
     }
-    // Sleeping until the stored reference time closes the window, so the next ShowFPS reports the
-    // frames counted so far.
-    plat::SleepUntil(kaDraw::FpsTime);
-    kaDraw::ShowFPS();
+    FinishWindow();
     // The first ShowFPS and the 119 in the loop make 120 frames, and 120 over two seconds gives
     // 60. Because this is the first report, the maximum and minimum both take that value.
     EXPECT_FLOAT_EQ(kaDraw::FpsData, 60.0f);
@@ -44,32 +62,64 @@
     EXPECT_GT(Ink(*DDBack, 0, 0, 200, 12), 0);
 }
 
+TEST_F(DebugTextTest, LaterWindowsMoveOnlyTheLimitTheyPass) {
+    const struct {
+        int frames;
+        float rate, max, min;
+    } windows[] = {
+        {120, 60.0f, 60.0f, 60.0f},    // the first report sets both limits
+        {60, 30.0f, 60.0f, 30.0f},     // slower: a new minimum
+        {90, 45.0f, 60.0f, 30.0f},     // in between: neither limit moves
+        {240, 120.0f, 120.0f, 30.0f},  // faster: a new maximum
+    };
+    ResetMeter();
+    kaDraw::ShowFPS();
+    float last = 0.0f;
+    for (const auto& window : windows) {
+        // The call that opened this window is its first frame.
+        EXPECT_EQ(kaDraw::FpsCnt, 1);
+        for (int i = 1; i < window.frames; ++i) kaDraw::ShowFPS();
+        EXPECT_FLOAT_EQ(kaDraw::FpsData, last) << "the rate holds until the window closes";
+        FinishWindow();
+        EXPECT_FLOAT_EQ(kaDraw::FpsData, window.rate);
+        EXPECT_FLOAT_EQ(kaDraw::FpsDataMax, window.max);
+        EXPECT_FLOAT_EQ(kaDraw::FpsDataMin, window.min);
+        last = window.rate;
+    }
+}
+
 TEST_F(DebugTextTest, TheFrameCountSaturatesAt999) {
     ResetMeter();
     // The count stops at 999 however many calls are made within one window.
     for (int i = 0; i < 3000; ++i) kaDraw::ShowFPS();
     EXPECT_EQ(kaDraw::FpsCnt, 999);
-    plat::SleepUntil(kaDraw::FpsTime);
-    kaDraw::ShowFPS();
+    FinishWindow();
     // 499.5 is the saturated 999 frames divided by the two seconds.
     EXPECT_FLOAT_EQ(kaDraw::FpsData, 499.5f);
+    // The next window counts afresh: its opening call and 59 more are 60 frames.
+    for (int i = 1; i < 60; ++i) kaDraw::ShowFPS();
+    FinishWindow();
+    EXPECT_FLOAT_EQ(kaDraw::FpsData, 30.0f);
 }
 
 TEST_F(DebugTextTest, FormattedTextIsWhiteOnDarkBlueAtItsPosition) {
     kaDraw::ShowFormat(0, 0, "%d", 5);
-    // One character fills a 6 x 12 cell, and every pixel in it must be either the dark-blue ground
-    // or the white ink.
-    const uint16_t blue = ToPixel(0x800000), white = ToPixel(0xFFFFFF);
-    int whites = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x) {
-            ASSERT_TRUE(BackAt(x, y) == blue || BackAt(x, y) == white) << x << "," << y;
-            whites += BackAt(x, y) == white;
-        }
-    EXPECT_GT(whites, 5);
+    ExpectTextCell(0, 0);
     // Nothing is drawn to the right of the cell or below it.
     EXPECT_EQ(Ink(*DDBack, 6, 0, 640, 480), 0);
     EXPECT_EQ(Ink(*DDBack, 0, 12, 640, 480), 0);
+}
+
+TEST_F(DebugTextTest, TextCoversThePictureInItsOwnCellOnly) {
+    // The text never uses green, so each pixel that is no longer green was painted by it.
+    const uint16_t green = ToPixel(0x00FF00);
+    for (int y = 0; y < 480; ++y) std::fill(DDBack->row(y), DDBack->row(y) + 640, green);
+    kaDraw::ShowFormat(101, 53, "%d", 5);
+    ExpectTextCell(101, 53);
+    int covered = 0;
+    for (int y = 0; y < 480; ++y)
+        covered += 640 - static_cast<int>(std::count(DDBack->row(y), DDBack->row(y) + 640, green));
+    EXPECT_EQ(covered, 6 * 12);
 }
 
 TEST_F(DebugTextTest, AnOverlongFormatIsCutAtACharacterAndStaysUtf8) {
